The tests exercise LitTraduction, the language codes and the language folders, but leave the rest of the translation support unchecked. A wrong order of language names, a wrong first-start language or a lookup through LangueLue that differs from LitTraduction would pass unseen. We want tests for the text collection, lookups through LangueLue, the language of a Windows number, the listing and choice of language files across two folders, and the language a file declares. The settings dialog should also be checked when the user picks another language, on OK and on cancel. The program itself must not change.

The reading test sends each sample file through LitTraduction and compares the text of TXT_A. The program offers a second way to read the same files, LangueLue, which reads a file once and answers many lookups. Its contract is that each lookup gives what LitTraduction gives. Nothing in the test ties the two together, so one could drift from the other in alias handling, block fallback or the treatment of "§" without any failure.

The other gap is the choice of a language. DossiersLangues is checked for the folders it returns, but what happens with the files in those folders is not. ListeLangues, CheminLangue, LangueDuCode, LanguePremierDémarrage, FichierDeLaLangue and LangueDuFichier all have precise rules about order, hiding and fallback. Those rules decide which language a user sees at the first start, so I want them pinned.

For LangueLue, I reuse the existing table of cases instead of writing a second one. The loop writes the file once, asks LitTraduction and then asks a LangueLue built on the same path. Take the sample where TXT_A={TXT_B} and TXT_B={TXT_C}. Today only LitTraduction is held to "{TXT_C}", so a LangueLue that resolved the chain down to "c" would go unnoticed. With the new check it fails on that very row.

Three lookups outside the table need the same treatment. An empty path must return the default with its marks expanded, so "a§§b" gives two line breaks through LangueLue as well. The UTF-8 file must give "étéé" from its line and its block. A missing file is the delicate one, because the class separates reading from looking up: building the object raises nothing and Lue() is false, while the lookup raises error 53 as LitTraduction does.

The collection of texts deserves a small test of its own. Positions run from 1 to Count, which is easy to get wrong by one. I add three texts in the order TXT_B, TXT_A, TXT_C and read positions 0 to 4: the expected values are empty, "deux", "un", "trois" and empty. Two of these texts come through the two forms of AjouteTraduction, so the path form and the LangueLue form are both exercised, including the default for a key that the file lacks.

Adding "txt_a" when TXT_A is present must raise error 457, because keys compare without regard to letter case. I also check that the text of TXT_A is still "un" afterwards. Loading the catalogue with a language file that holds one key must give as many texts as loading it without a file, since a file translates keys and does not remove them. TexteIntégré completes this with one known key and one unknown key.

CodeLangue is already covered by a long table, and LangueQt is its way back. I do not simply reverse that table. Several languages share a number on Windows, and the table itself gives 0x09 to both C and English, so an exact reverse would demand more than the function promises. French, English and German are unambiguous, and 999 is a number no language has, which must give AnyLanguage.

The tests of language files need real files, so I prepare two folders once in initTestCase, under the shared root. The first holds "English" and "deutsch"; the second holds another "deutsch", "American", "Castellano" and "Esperanto". A text file with a CodeLangue line sits in the first folder as a trap. Each language file carries a distinct TXT_A, so that a test can tell which copy of "deutsch" was chosen without depending on how the path is spelled.

The letter case of those names is deliberate. A plain comparison of characters would put "English" before "deutsch", whereas a sort that ignores case puts "deutsch" first. "American" comes after both, because it lies in the second folder and each folder is sorted separately. Reversing the two folders must give American, Castellano, deutsch, Esperanto, English, and the name "deutsch" must then lead to the second folder's file. This separates the rule of hiding from the rule of sorting.

The search by number and the first start share one data table. For 9, both "English" and "American" declare the number, and the expected answer is "English", the first in list order. At present a version that returned "American" would pass the suite, since no check asks the question. For 16, the only file with that number is the second "deutsch", which the first hides. LangueDuCode must therefore return an empty name, and the first start falls back to "Français" with sansFichier set.

The table also covers 12, 17 and 0. On a French system, 12 gives "Français" with no notice, even though no file declares that number. The number 17 appears only in the text file, so it must find nothing. The number 0 names no language, although "Esperanto" declares it, and must not be matched to that file. Each row repeats the first start with no folder at all, where the answer is French and the notice is due for every code but 12. That the fallback is spelled "Français" is an inference from how the settings name French.

FichierDeLaLangue must give no file for "Français" and none for a language absent from both folders, and the first folder's file for "English". LangueDuFichier must answer German and English from the declared numbers, French for an empty path and AnyLanguage for 999. I leave out the file that exists but cannot be read, because permissions do not stop a test run as root, and a check that depends on who runs it is worse than none.

In the dialog, langueInchangee verifies that OK keeps the stored language when nothing was chosen. The opposite case matters as much: the user picks "Castellano" and either cancels or accepts. Cancelling must leave "Français", no restart flag and ConfigurationAnnulée true. Accepting must store "Castellano", flag the restart and clear ConfigurationAnnulée. Cancelling comes first, so the second opening also confirms that the first one left nothing behind, and a last opening must show the stored language.

I take the dialog's file and names from FichierDeLaLangue and ListeLangues, so the test feeds it what the program's own helpers produce. I do not assert anything about messages there, because the contract only speaks of the stored language and the flags. The existing checks all stay as they are, and the comment at the top of the suite has to mention the collection, the choice among language files and the two shared folders.

@@ -1,8 +1,9 @@
 /*
- * Qt Test suite for the settings dialog and the helpers around it: reading translation files,
- * Windows language codes, language folders, checking the proxy fields on OK, writing the autostart
- * entry, and the package's removal script. All tests share one temporary root and one translation
- * collection, loaded once in initTestCase. init resets the settings object p before each test.
+ * Qt Test suite for the settings dialog and the helpers around it: reading translation files, the
+ * collection of texts, Windows language codes, language folders and the choice among their files,
+ * checking the proxy fields on OK, writing the autostart entry, and the package's removal script.
+ * All tests share one temporary root, two folders of language files in it and one translation
+ * collection, prepared once in initTestCase. init resets the settings object p before each test.
  * Ouvre rebuilds the dialog in d over p. initTestCase makes the common XDG folder unwritable, so
  * entries land in the user's folder under the root. inscrit and retraitPaquet change those
  * variables themselves, so they run after the tests that rely on the unwritable setup.
@@ -27,6 +28,8 @@
     // Loaded with an empty path in initTestCase; the French texts the dialog shows come from it,
     // as verifie_data's expected messages show.
     colTraductions traductions;
+    // Two folders of language files, in the order they are searched; initTestCase fills them.
+    QStringList dossiers;
     // The dialog edits this object: verifie reads the stored fields back from p after OK.
     ParamètresRenovo p;
     // Assigning a new dialog in Ouvre destroys the previous one.
@@ -54,11 +57,34 @@
         ÉcritFichier(racine.filePath(u"Test.lng"_s), contenu);
         return racine.filePath(u"Test.lng"_s);
     }
+    // Writes the language file `nom` in one of the two folders: its number, and in TXT_A a text
+    // that tells it from a file of the same name in the other.
+    void AjouteLangue(int dossier, const QString& nom, int code, const QString& texte) {
+        const QString contenu =
+            u"[Traduction]\r\nCodeLangue=%1\r\nTXT_A=%2\r\n"_s.arg(code).arg(texte);
+        QVERIFY(ÉcritFichier(QDir(dossiers.at(dossier)).filePath(nom + u".lng"_s),
+                             EnAnsi(contenu)));
+    }
+    // That text for the file at `chemin`; "aucun" for an empty path.
+    static QString Marque(const QString& chemin) {
+        return LitTraduction(chemin, u"TXT_A"_s, u"aucun"_s);
+    }
 private Q_SLOTS:
     void initTestCase() {
         QCoreApplication::setApplicationName(u"Renovo"_s);
         // An empty path gives the built-in texts, with no language file read.
         ChargeTraductions(traductions, QString());
+        // The second folder repeats a name of the first, "deutsch", and the number of "English".
+        dossiers = {racine.filePath(u"langues/premier"_s), racine.filePath(u"langues/second"_s)};
+        AjouteLangue(0, u"English"_s, 9, u"English 1"_s);
+        AjouteLangue(0, u"deutsch"_s, 7, u"deutsch 1"_s);
+        AjouteLangue(1, u"deutsch"_s, 16, u"deutsch 2"_s);
+        AjouteLangue(1, u"American"_s, 9, u"American 2"_s);
+        AjouteLangue(1, u"Castellano"_s, 10, u"Castellano 2"_s);
+        AjouteLangue(1, u"Esperanto"_s, 0, u"Esperanto 2"_s);
+        // Not a language file, whatever it holds.
+        QVERIFY(ÉcritFichier(racine.filePath(u"langues/premier/Lisezmoi.txt"_s),
+                             "[Traduction]\r\nCodeLangue=17"));
         // The system's folder cannot be written, even by root: it lies under a regular file.
         QFile(racine.filePath(u"fichier"_s)).open(QIODevice::WriteOnly);
         // Anything written under "fichier/xdg" fails, because "fichier" is a regular file.
@@ -95,20 +121,34 @@
             {t + u"TXT_A=un§deux"_s, u"un\r\ndeux"_s},
             {t + u"TXT_A=article '§' 3"_s, u"article § 3"_s}};
         // Each case is written through EnAnsi, the encoding language files are read in.
-        for (const auto& [contenu, attendu] : cas)
-            QCOMPARE(LitTraduction(Fichier(EnAnsi(contenu)), u"TXT_A"_s, u"défaut"_s), attendu);
+        for (const auto& [contenu, attendu] : cas) {
+            const QString fichier = Fichier(EnAnsi(contenu));
+            QCOMPARE(LitTraduction(fichier, u"TXT_A"_s, u"défaut"_s), attendu);
+            // The file read once for many lookups follows the same rules.
+            const LangueLue lue(fichier);
+            QVERIFY(lue.Lue());
+            QCOMPARE(lue.Traduction(u"TXT_A"_s, u"défaut"_s), attendu);
+        }
         // With no file, the default itself is returned, with its § expanded: "a§§b" gives two line
         // breaks.
         QCOMPARE(LitTraduction(QString(), u"MSG_X"_s, u"a§§b"_s), u"a\r\n\r\nb"_s);
+        QCOMPARE(LangueLue(QString()).Traduction(u"MSG_X"_s, u"a§§b"_s), u"a\r\n\r\nb"_s);
         // An editor's UTF-8: its lines and its blocks alike.
         const QString utf8 =
             Fichier("[Traduction]\r\nTXT_A=\xC3\xA9t\xC3\xA9\r\n<TXT_B>\xC3\xA9</TXT_B>");
         // "été" from the line and "é" from the block: UTF-8 bytes are recognised in both forms.
         QCOMPARE(LitTraduction(utf8, u"TXT_A"_s, {}) + LitTraduction(utf8, u"TXT_B"_s, {}),
                  u"étéé"_s);
+        const LangueLue lueUtf8(utf8);
+        QCOMPARE(lueUtf8.Traduction(u"TXT_A"_s, {}) + lueUtf8.Traduction(u"TXT_B"_s, {}),
+                 u"étéé"_s);
         // A language file that does not exist raises error 53 rather than giving the default.
         QCOMPARE(Erreur([this] { LitTraduction(racine.filePath(u"Absent.lng"_s), u"A"_s, {}); }),
                  53);
+        // Read ahead, it raises nothing until a text is looked up.
+        const LangueLue absente(racine.filePath(u"Absent.lng"_s));
+        QVERIFY(!absente.Lue());
+        QCOMPARE(Erreur([&absente] { absente.Traduction(u"A"_s, {}); }), 53);
 
         // Keys in any letter case; a language file's missing texts stay French.
         colTraductions anglais;
@@ -116,6 +156,34 @@
         ChargeTraductions(anglais, Fichier("[Traduction]\r\nTXT_STATUT_OK=Done"));
         QCOMPARE(anglais.Item(u"txt_statut_ok"_s), u"Done"_s);
         QCOMPARE(anglais.Item(u"TXT_STATUT_ERREUR"_s), u"erreur"_s);
+    }
+
+    // Texts keep the order they were added in; a key is found, and refused twice, in any case.
+    void collection() {
+        colTraductions textes;
+        QCOMPARE(textes.Count(), 0);
+        textes.Add(u"TXT_B"_s, u"deux"_s);
+        // From a path or from a file read ahead; the file lacks TXT_C, which takes its default.
+        const QString fichier = Fichier("[Traduction]\r\nTXT_A=un");
+        AjouteTraduction(textes, fichier, u"TXT_A"_s, u"défaut"_s);
+        AjouteTraduction(textes, LangueLue(fichier), u"TXT_C"_s, u"trois"_s);
+        QCOMPARE(textes.Count(), 3);
+        // Positions run from 1 to Count; the text is empty on either side.
+        const QStringList attendus{QString(), u"deux"_s, u"un"_s, u"trois"_s, QString()};
+        for (int position = 0; position < attendus.size(); ++position)
+            QCOMPARE(textes.Item(position), attendus[position]);
+        QVERIFY(textes.Contains(u"txt_a"_s) && !textes.Contains(u"TXT_D"_s));
+        QCOMPARE(textes.Item(u"TXT_D"_s), QString());
+        // A key already there raises error 457, and its text stays.
+        QCOMPARE(Erreur([&textes] { textes.Add(u"txt_a"_s, u"autre"_s); }), 457);
+        QCOMPARE(textes.Item(u"TXT_A"_s), u"un"_s);
+
+        // A language file translates the catalogue's keys; it neither adds nor removes any.
+        colTraductions anglais;
+        ChargeTraductions(anglais, Fichier("[Traduction]\r\nTXT_STATUT_OK=Done"));
+        QCOMPARE(anglais.Count(), traductions.Count());
+        QCOMPARE(TexteIntégré(u"TXT_STATUT_ERREUR"_s), u"erreur"_s);
+        QCOMPARE(TexteIntégré(u"TXT_INCONNU_DU_CATALOGUE"_s), QString());
     }
 
     // Windows' primary language numbers (LANG_* of winnt.h); 0 for a language it lacks.
@@ -142,6 +210,15 @@
         QFETCH(QLocale::Language, langue);
         QTEST(int(CodeLangue(QLocale(langue))), "code");
     }
+    // The way back, for numbers that one language alone claims, and for one that none has.
+    void langueQt() {
+        const std::pair<qint16, QLocale::Language> langues[] = {{12, QLocale::French},
+                                                                {9, QLocale::English},
+                                                                {7, QLocale::German},
+                                                                {999, QLocale::AnyLanguage}};
+        for (const auto& [code, langue] : langues)
+            QCOMPARE(LangueQt(code), langue);
+    }
     // Language files lie beside the program, and in share/renovo too for a program in bin/.
     void dossiersLangues() {
         // Only share/renovo is created; bin itself need not exist.
@@ -152,6 +229,63 @@
         // Any other folder yields itself alone.
         QCOMPARE(DossiersLangues(racine.filePath(u"opt"_s)),
                  QStringList{racine.filePath(u"opt"_s)});
+    }
+    // Each folder's names sorted in any case, one folder after the other; an earlier one hides the
+    // same name of a later one.
+    void listeLangues() {
+        const QStringList inverse{dossiers[1], dossiers[0]};
+        QCOMPARE(ListeLangues(dossiers),
+                 (QStringList{u"deutsch"_s, u"English"_s, u"American"_s, u"Castellano"_s,
+                              u"Esperanto"_s}));
+        QCOMPARE(ListeLangues(inverse),
+                 (QStringList{u"American"_s, u"Castellano"_s, u"deutsch"_s, u"Esperanto"_s,
+                              u"English"_s}));
+        // A name leads to the file that the list kept, or to none.
+        QCOMPARE(Marque(CheminLangue(dossiers, u"deutsch"_s)), u"deutsch 1"_s);
+        QCOMPARE(Marque(CheminLangue(inverse, u"deutsch"_s)), u"deutsch 2"_s);
+        QVERIFY(CheminLangue(dossiers, u"Italiano"_s).isEmpty());
+        // French needs no file, and a language without one speaks French.
+        QCOMPARE(Marque(FichierDeLaLangue(dossiers, u"English"_s)), u"English 1"_s);
+        for (const QString& langue : {u"Français"_s, u"Italiano"_s})
+            QVERIFY(FichierDeLaLangue(dossiers, langue).isEmpty());
+    }
+    // The language of a system's number, among the files and then at the first start.
+    void premiereLangue_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("langue"); // empty: no file has the number
+        QTest::addColumn<QString>("première");
+        QTest::addColumn<bool>("sansFichier");
+        const QString français = u"Français"_s;
+        QTest::newRow("first folder") << 7 << u"deutsch"_s << u"deutsch"_s << false;
+        // "American" has the number too, but comes later in the list.
+        QTest::newRow("two files") << 9 << u"English"_s << u"English"_s << false;
+        QTest::newRow("second folder") << 10 << u"Castellano"_s << u"Castellano"_s << false;
+        QTest::newRow("French system") << 12 << QString() << français << false;
+        QTest::newRow("hidden file") << 16 << QString() << français << true;
+        QTest::newRow("not a .lng") << 17 << QString() << français << true;
+        // "Esperanto" holds 0, which names no language.
+        QTest::newRow("no number") << 0 << QString() << français << true;
+    }
+    void premiereLangue() {
+        QFETCH(int, code);
+        QFETCH(QString, langue);
+        QFETCH(QString, première);
+        QFETCH(bool, sansFichier);
+        QCOMPARE(LangueDuCode(dossiers, qint16(code)), langue);
+        const PremièreLangue choix = LanguePremierDémarrage(dossiers, qint16(code));
+        QCOMPARE(choix.langue, première);
+        QCOMPARE(choix.sansFichier, sansFichier);
+        // Without any file: French, with the notice unless the system is French.
+        const PremièreLangue seule = LanguePremierDémarrage({}, qint16(code));
+        QCOMPARE(seule.langue, u"Français"_s);
+        QCOMPARE(seule.sansFichier, code != 12);
+    }
+    // A file's number tells its language; no file means French.
+    void langueDuFichier() {
+        QCOMPARE(LangueDuFichier(CheminLangue(dossiers, u"deutsch"_s)), QLocale::German);
+        QCOMPARE(LangueDuFichier(CheminLangue(dossiers, u"English"_s)), QLocale::English);
+        QCOMPARE(LangueDuFichier(QString()), QLocale::French);
+        QCOMPARE(LangueDuFichier(Fichier("[Traduction]\r\nCodeLangue=999")), QLocale::AnyLanguage);
     }
     // OK keeps a language in other letter case, or whose file is missing (shown as French).
     void langueInchangee() {
@@ -171,6 +305,24 @@
             // The stored spelling survives OK, with no restart flagged and no message shown.
             QCOMPARE(p.Langue, langue);
         }
+    }
+
+    // Another language is stored, and a restart flagged, on OK but not on cancel.
+    void langueChangee() {
+        // Cancelled first: the second opening must start from French again.
+        for (const bool accepté : {false, true}) {
+            Ouvre(-1, FichierDeLaLangue(dossiers, p.Langue), ListeLangues(dossiers));
+            QCOMPARE(d->cboLangue->currentText(), u"Français"_s);
+            d->cboLangue->setCurrentText(u"Castellano"_s);
+            (accepté ? d->btnOK : d->btnAnnuler)->click();
+            QVERIFY(!d->isVisible());
+            QCOMPARE(p.Langue, accepté ? u"Castellano"_s : u"Français"_s);
+            QCOMPARE(p.RedémarrageNécessaire, accepté);
+            QCOMPARE(p.ConfigurationAnnulée, !accepté);
+        }
+        // The next opening shows the language stored.
+        Ouvre(-1, FichierDeLaLangue(dossiers, p.Langue), ListeLangues(dossiers));
+        QCOMPARE(d->cboLangue->currentText(), u"Castellano"_s);
     }
 
     // A refusal keeps the dialog open and the settings unchanged. OK stores every field and the
